The tests of the procedure-parameters dialog try most argument texts only on `ReadArguments`. The dialog itself sees one refused text, `1)`, and only through the OK button. A dialog that disagreed with `ReadArguments`, or closed on Return despite broken text, would go unnoticed.

Please run the listed argument texts through the dialog too, checking the result, the message and whether it stays open. Cover refusal by the Return key, and refusal while a stored procedure is being added, both when the user then cancels and when the user corrects the text. Existing checks must stay.

The list of argument texts sits inside `ArgumentsStayInsideTheCall` as a local, unnamed struct array called `cases`. Its loop passes `c.typed` to the static `TvxProcedureParams::ReadArguments` and compares the answer with `c.arguments`, where a null pointer means that the text must be refused. That pins down the reading rule, but no widget takes part in it.

The dialog adds steps of its own around that rule. By its header, `done` reads the arguments for any result but `Rejected`, keeps the dialog open when the text is refused, and `GetResultExpression` puts the name and the parentheses around what was read. A mistake in any of these steps would leave the direct test green. The dialog's own test tries one refused text, `1)`, and one accepted text with arguments, `7,'x'`, so most of the list never reaches the edit field.

The most direct remedy is to let both tests read the same list. I move the array to namespace scope under the name `ArgumentCases`, with a small named struct so that the loops can spell the element type. A second copy of the list inside a new test would also work, but the two copies could drift apart, and then the claim that the dialog agrees with `ReadArguments` would no longer be tested. The move keeps the existing rows and their order, and the first test changes only in what it iterates over.

I add one row while the list is being moved: `7,'x'`, which is expected to read as `7, 'x'`. The dialog test already expects `dbo.proc1(7, 'x')` for that input, so the expectation follows from an existing check. The row is useful because the present accepted rows with arguments come back exactly as they were typed. Only this one shows that the text is written anew from the parsed list.

The new test builds a fresh dialog for each row. Reusing a single dialog would mix in the question of whether text is left over from the previous row, which is a separate matter. A fresh dialog also helps with the timers. `AcceptNextMessage` registers a zero timer with the dialog as its context and holds a reference to the message string. When no message box opens, that timer may still be pending after the dialog has closed, and destroying the dialog discards it. I therefore declare `message` before `dialog` inside the loop, so that the string outlives the dialog.

I arrange the message's answer for accepted rows as well, although no box should open for them. If an accepted text were refused by mistake, the box would otherwise run its own loop inside the click with nobody to close it, and the test would hang instead of failing. With the answer in place, the box is closed, `message` is filled, and the check that it is empty reports the problem.

Take the row `7,'x'` as an example. Under the present lines the dialog's answer to it is checked once, as part of a longer scenario, and `ReadArguments` is not asked about it directly. Under the new lines `ReadArguments` must give `7, 'x'`, and the dialog opened for procedure `p` must return `Accepted`, be closed after the click, show no message and give `p(7, 'x')`. For the empty row the same checks expect `p()`.

Now take `'a`, a string that is never closed. At present only `ReadArguments` is asked about it, and it must give no value. In the new test the click on OK must produce the message `"'a" is not valid expression`, and the dialog must still be visible right after the click. The script then leaves the dialog open, and `WhenModal` rejects a dialog that its script leaves open, so `ShowModal` must return `Rejected`. I build the expected message from the typed text, because the existing check for `1)` shows the typed text between the quotes.

The Return key deserves its own check. The existing script uses it only with valid text, after the refused `1)` has been cleared. If Return bypassed the reading step, valid input would probably still look right, while broken input would close the dialog. I put the refused Return between the refused click and the final valid entry: the script clears the field, types `1 --`, arranges the answer and presses Return. The rest of the script then runs as before, so it also shows that the dialog still works after two refusals.

The outcome of that step goes into two variables of its own, `messageOnReturn` and `stayedOpenOnReturn`. Reusing `message` and `stayedOpen` would overwrite what the click produced before `ShowModal` returns, and the existing checks would then be looking at the wrong event. Visibility has to be recorded inside the script for the same reason as for the click: after `ShowModal` the dialog is closed whatever happened.

The last part is the path through the model. `AddStoredProc` opens this dialog and turns its answer into a datasource, so a refusal has a consequence there that the dialog tests cannot show. I write a separate test for it instead of extending the existing stored-procedure test, whose final SQL text already depends on several earlier steps. The new test starts from `select 1 from A` and has two stages.

In the first stage the script types `'a`, sees the refusal and clicks Cancel. `AddStoredProc` must return null and the SQL must still be `Select 1 From A`. In the second stage it types `1)`, is refused, clears the field, types `4` and clicks OK. The result must be non-null and the SQL must read `Select 1 From A, proc1(4) p1`, which has the same form as the `proc1(3) p3` expected by the test above it. I reuse the alias `p1` in both stages on purpose, since a leftover from the cancelled attempt would then show up in the text.

I leave two things unchecked. One is whether the refused text stays in the edit field, because neither the header nor the present checks promise it. I therefore clear the field explicitly before typing again. The other is what `GetResultExpression` returns after a cancel, which the header does not define either. Fixing such details in a test would turn incidental behaviour into a requirement.

Everything needed is already available: the helpers come from the test support header, the dialog's accessors are public, and the Qt test functions are the ones used today. No include has to be added and no production code is affected. The cost is one more modal dialog per row. As the scripts run on zero timers without waiting for anything, I expect that to be a small addition to the running time.

@@ -16,28 +16,34 @@
 
 using ProcedureParams = DialogTest;
 
+// What is typed as arguments and how it reads. ReadArguments and the dialog are both held to this
+// list.
+struct TArgumentCase {
+  const char* typed;
+  const char* arguments; // null: refused
+};
+
+constexpr TArgumentCase ArgumentCases[] = {
+    {"", ""},
+    {"   ", ""},
+    {"1, 'a'", "1, 'a'"},
+    {"7,'x'", "7, 'x'"},
+    {"'it''s'", "'it''s'"},
+    {"A.x + 1", "A.x + 1"},
+    // Text that would close the call early or go on after it.
+    {"1) x, (select 1 from A", nullptr},
+    {"1) + vx_procedure_arguments(2", nullptr},
+    {"1 --", nullptr},
+    {"1)", nullptr},
+    {"'a", nullptr},
+};
+
 // ReadArguments is tried here without a dialog. Its optional keeps two results apart: blank input
 // is valid and reads as an empty string, while text that is no complete argument list gives no
 // value.
 TEST_F(ProcedureParams, ArgumentsStayInsideTheCall)
 {
-  const struct {
-    const char* typed;
-    const char* arguments; // null: refused
-  } cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {"1, 'a'", "1, 'a'"},
-      {"'it''s'", "'it''s'"},
-      {"A.x + 1", "A.x + 1"},
-      // Text that would close the call early or go on after it.
-      {"1) x, (select 1 from A", nullptr},
-      {"1) + vx_procedure_arguments(2", nullptr},
-      {"1 --", nullptr},
-      {"1)", nullptr},
-      {"'a", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const TArgumentCase& c : ArgumentCases) {
     const std::optional<QString> read = TvxProcedureParams::ReadArguments(Engine.SQLContext(), c.typed);
     if (!c.arguments) {
       EXPECT_FALSE(read.has_value()) << c.typed << " -> " << read.value_or("").toStdString();
@@ -50,11 +56,44 @@
   }
 }
 
+TEST_F(ProcedureParams, DialogAgreesWithReadArguments)
+{
+  for (const TArgumentCase& c : ArgumentCases) {
+    SCOPED_TRACE(c.typed);
+    // Declared before the dialog: a timer of AcceptNextMessage that found no message goes with the
+    // dialog and must not outlive the string.
+    QString message;
+    TvxProcedureParams dialog(&Parent, Engine.SQLContext());
+    bool stayedOpen = false;
+    WhenModal([&](QDialog*) {
+      QTest::keyClicks(dialog.ParamsEdit(), c.typed);
+      // Arranged for accepted text too, so that a wrong refusal fails instead of hanging.
+      AcceptNextMessage(&dialog, message);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      stayedOpen = dialog.isVisible();
+    });
+    const int result = dialog.ShowModal("p");
+    if (c.arguments) {
+      EXPECT_EQ(result, QDialog::Accepted);
+      EXPECT_FALSE(stayedOpen);
+      EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+      EXPECT_EQ(dialog.GetResultExpression(), QString("p(%1)").arg(QString(c.arguments)));
+    } else {
+      // WhenModal cancels the dialog that the refusal left open.
+      EXPECT_EQ(result, QDialog::Rejected);
+      EXPECT_TRUE(stayedOpen);
+      EXPECT_EQ(message, QString("\"%1\" is not valid expression").arg(QString(c.typed)));
+    }
+  }
+}
+
 TEST_F(ProcedureParams, DialogLaysOutTheCallAndRefusesBrokenArguments)
 {
   TvxProcedureParams dialog(&Parent, Engine.SQLContext());
   QString message;
   bool stayedOpen = false;
+  QString messageOnReturn;
+  bool stayedOpenOnReturn = false;
   // ShowModal returns only when the dialog has closed, so the script that drives it is registered
   // first. The same dialog object serves every question in this test, so text left over from an
   // earlier one would show.
@@ -76,6 +115,12 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // Recorded inside the script, since the dialog is closed in any case once ShowModal returns.
     stayedOpen = dialog.isVisible();
+    // The Return key is refused just as the button is.
+    dialog.ParamsEdit()->clear();
+    QTest::keyClicks(dialog.ParamsEdit(), "1 --");
+    AcceptNextMessage(&dialog, messageOnReturn);
+    QTest::keyClick(dialog.ParamsEdit(), Qt::Key_Return);
+    stayedOpenOnReturn = dialog.isVisible();
     dialog.ParamsEdit()->clear();
     QTest::keyClicks(dialog.ParamsEdit(), "7,'x'");
     QTest::keyClick(dialog.ParamsEdit(), Qt::Key_Return);
@@ -83,6 +128,8 @@
   EXPECT_EQ(dialog.ShowModal("dbo.proc1"), QDialog::Accepted);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(message, "\"1)\" is not valid expression");
+  EXPECT_TRUE(stayedOpenOnReturn);
+  EXPECT_EQ(messageOnReturn, "\"1 --\" is not valid expression");
   // The input was 7,'x' without a space, so the call is built from re-rendered arguments and not
   // from the raw text.
   EXPECT_EQ(dialog.GetResultExpression(), "dbo.proc1(7, 'x')");
@@ -126,6 +173,42 @@
   };
   ASSERT_NE(Select()->AddStoredProc("proc1", "p3"), nullptr);
   EXPECT_EQ(Sql(), "Select 1 From A, proc1(2, 'b') proc1_, proc1(3) p3");
+}
+
+TEST_F(ProcedureParams, AStoredProcedureWaitsForReadableArguments)
+{
+  Engine.MetadataContainer()->AddProcedure("proc1");
+  Engine.SetSql("select 1 from A");
+  QString message;
+  // Refused, then given up: nothing is added.
+  WhenModal([&](QDialog* d) {
+    auto* dialog = qobject_cast<TvxProcedureParams*>(d);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->ParamsEdit(), "'a");
+    AcceptNextMessage(dialog, message);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Select()->AddStoredProc("proc1", "p1"), nullptr);
+  EXPECT_EQ(message, "\"'a\" is not valid expression");
+  EXPECT_EQ(Sql(), "Select 1 From A");
+
+  // Refused, then corrected in the same dialog: only the corrected text arrives.
+  WhenModal([&](QDialog* d) {
+    auto* dialog = qobject_cast<TvxProcedureParams*>(d);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->ParamsEdit(), "1)");
+    AcceptNextMessage(dialog, message);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->ParamsEdit()->clear();
+    QTest::keyClicks(dialog->ParamsEdit(), "4");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  ASSERT_NE(Select()->AddStoredProc("proc1", "p1"), nullptr);
+  EXPECT_EQ(message, "\"1)\" is not valid expression");
+  EXPECT_EQ(Sql(), "Select 1 From A, proc1(4) p1");
 }
 
 TEST(AboutBox, ShowsTheVersionAndOpensItsLinks)
